The learning-record benchmarks do not always measure the work they are named for. The record they build gives each bank's bare file name, while the banks lie in numbered sub-folders and the record knows a bank by its path. Start-up on the large record therefore marks a list on which no bank counts as practised, and nothing reports it. The quiz tallies also disagree with the recorded answers, and the first review-bank write replaces files that already exist.

Make the record fit the folder, start every review-bank write from absent files, and fail a benchmark when expected marks or either review bank is missing.

The set-up writes its banks into numbered sub-folders: bank `b` goes to `b / 50`, under the name `bank` followed by `1000 + b`. The answers recorded afterwards set `answer.bank` to the bare file name alone, and each quiz copies that value. The program identifies a bank by its path under the word-bank folder, which is what `bankPathOf` returns for a listed row and what the comments on `AnswerFacts` and `QuizFacts` ask for. So the record describes banks that do not exist at the place it names.

The consequence falls on the start-up benchmark. A bank counts as practised once a quiz ran on it, and `markBankList` has to match recorded paths to listed rows to decide that. With a bare name on one side and a sub-folder path on the other, probably no row matches. Whatever extra work marking does for a practised bank, such as deciding whether it is mastered, is then probably left out of the very figure that is meant to include it.

One answer shows the mismatch. Take `a` = 6000, with `kWords` at 10000 and `kWordsPerBank` at 50. The word belongs to bank 120, whose file is written as `bank1120.txt` in sub-folder 2. The present lines record `bank1120.txt`, whereas the listed row's path is `2\bank1120.txt`. With the new lines `bankPathAt(120)` gives exactly `2\bank1120.txt`, so the quiz belongs to a bank that the list contains.

The mistake stays hidden because the only check in the start-up loop compares `marking.rows.size()` with `rows.size()`. That comparison tells whether a record is kept, since the rows are empty when none is. It says nothing about what the marks are, and a list on which every bank is unpractised passes it as easily as a correct one. Correcting the names without also checking the marks would let the same error return unnoticed.

I want one place that knows how a bank is named. `subFolderAt` and `fileNameAt` give the two parts, and the code that writes the files uses both with a forward slash, because it works on native paths. `bankPathAt` joins the same parts with a backslash, as program texts do. The parts are plain ASCII, so the same bytes serve the native path and the GBK text without any conversion.

The other route would be to list the folder during set-up and take each path from `bankPathOf`. That would remove the hand-built path, but it would need a mapping from a bank number to a listed row, and I do not want to rest that mapping on the order in which files are found. Flattening the folder so that bare names become correct would be shorter, but the nested layout is deliberate and is part of what listing costs. I keep the layout and correct the record.

The quiz facts have a related fault. Every quiz claims `kWordsPerBank - 7` right answers and leaves `wrong` at its default of 0, although the answers are wrong whenever `a % 7` is 0. With `kWordsPerBank` at 50, the first quiz covers `a` from 0 to 49 and holds 8 multiples of 7. The present lines store 43 right and 0 wrong for it, while counting the answers gives 42 right and 8 wrong.

The second quiz, with `a` from 50 to 99, has 7 wrong answers, so the constant 43 is right for it by chance, yet `wrong` is still 0. I count correct answers in `right` as they are recorded, store that count and its complement in the quiz, and reset the counter there. The two figures then always add up to `asked`. This probably has little effect on the timings, but a record that contradicts itself is poor ground for a benchmark of that record.

For the start-up check I count the rows marked `Practised` or `Mastered` and compare the count with the number of banks that had a quiz. That number is the smaller of `answers` and `kWords`, divided by `kWordsPerBank`. With the values above it is 200 for 100000 answers and 0 for the empty record, so one rule serves both benchmarks. Mastered rows count too, because the check is about recognising the banks and not about the scheduler's verdict on their words.

The last one-day round of answers leaves every run of 50 consecutive words with at least seven misses. A later bank that repeats the words of a quizzed one therefore cannot have all its words recalled at their last answer. It cannot pass as mastered and push the count above 200, so an exact comparison is safe here and catches surplus marks as well as missing ones.

Where the check stands also matters. Today `SkipWithError` is called inside the timed part, and the body then goes on to `PauseTiming`, although a range-based benchmark loop has to be left explicitly after an error. I move both checks behind `PauseTiming`, so counting rows adds nothing to the measured time, and I leave the loop with `break`. They come after `closeLearningRecord`, so a failing run still leaves no record open.

`BM_RecordOneAnswer` has the same naming fault in a smaller form. It walks through all the words but always gives `bank1000.txt`, which has no sub-folder and does not hold most of those words. I derive the bank from the word, so word 0 is recorded under `0\bank1000.txt` and word 50 under `0\bank1001.txt`. Building that string inside the timed loop costs slightly more than assigning a literal, which should be small next to a database transaction. The pattern of right and wrong answers stays as it is.

`BM_WriteReviewBanks` removes both files after each pass, so that the next pass writes them afresh. But `openLearningRecord` itself writes the review banks, so the first pass finds them already there and does different work from the rest. Removing them once before the loop makes all passes alike. The effect shrinks as the number of passes grows, but a single-pass run consists of nothing else. The final check also looks only at today's review, although the benchmark writes two banks, so I make it require both files.

The benchmarks' own checks are what should pin this down: 200 recognised banks for the large record, none for the empty one, and both review banks present after a write that starts without them. The error book should exist on day 20, because words missed in the last round have had no later recall that could take them out. Figures for the large start-up will probably rise and should not be compared with earlier ones.

@@ -33,6 +33,44 @@
 
 Text wordOf(int i) {
     return "word" + toText(i);
+}
+
+// Where bank number b lies: 50 banks to a sub-folder of the word-bank folder.
+Text subFolderAt(int b) {
+    return toText(b / 50);
+}
+
+Text fileNameAt(int b) {
+    return "bank" + toText(1000 + b) + ".txt";
+}
+
+// The bank's path under the word-bank folder, by which the record knows it
+// (see bankPathOf); a bare file name would match no listed bank.
+Text bankPathAt(int b) {
+    return subFolderAt(b) + "\\" + fileNameAt(b);
+}
+
+// The rows marked as practised, the mastered ones included.
+int practisedRows(const BankListMarking& marking) {
+    int count = 0;
+    for (const RowMarking& row : marking.rows) {
+        if (row.mark == RowMark::Practised || row.mark == RowMark::Mastered) ++count;
+    }
+    return count;
+}
+
+// Today's review and the error book, under the word-bank folder.
+const char* const kReviewBanks[] = {"00复习\\今日复习.txt", "00复习\\错词本.txt"};
+
+void removeReviewBanks() {
+    for (const char* name : kReviewBanks) removeFile(bankFolder() + name);
+}
+
+bool reviewBanksWritten() {
+    for (const char* name : kReviewBanks) {
+        if (!fileExists(bankFolder() + name)) return false;
+    }
+    return true;
 }
 
 // A program folder with kBanks banks in sub-folders of 50 banks each, and a
@@ -45,27 +83,31 @@
         native = pattern;
         const std::string banks = native + "/" + gbkToUtf8("单词表");
         for (int b = 0; b < kBanks; ++b) {
-            std::string sub = banks + "/" + std::to_string(b / 50);
+            const std::string sub = banks + "/" + subFolderAt(b);
             std::filesystem::create_directories(sub);
-            std::ofstream out(sub + "/bank" + std::to_string(1000 + b) + ".txt", std::ios::binary);
+            std::ofstream out(sub + "/" + fileNameAt(b), std::ios::binary);
             for (int w = 0; w < kWordsPerBank; ++w) out << wordOf((b * kWordsPerBank + w) % kWords) << "\r\n";
         }
         use();
         clock.day = 1;
         openLearningRecord();
+        int right = 0;  // in the quiz under way
         for (int a = 0; a < answers; ++a) {
             if (a > 0 && a % (answers / 10) == 0) ++clock.day;
             AnswerFacts answer;
-            answer.bank = "bank" + toText(1000 + (a % kWords) / kWordsPerBank) + ".txt";
+            answer.bank = bankPathAt((a % kWords) / kWordsPerBank);
             answer.entry = wordOf(a % kWords);
             answer.typed = answer.entry;
             answer.correct = a % 7 != 0;
             recordAnswer(answer);
+            if (answer.correct) ++right;
             if ((a + 1) % kWordsPerBank == 0) {
                 QuizFacts quiz;
                 quiz.bank = answer.bank;
                 quiz.asked = kWordsPerBank;
-                quiz.right = kWordsPerBank - 7;
+                quiz.right = right;
+                quiz.wrong = kWordsPerBank - right;
+                right = 0;
                 quiz.finished = true;
                 recordQuiz(quiz);
             }
@@ -95,15 +137,23 @@
     BenchFolder folder(answers, clock);
     clock.day = 20;
     const std::vector<BankRow> rows = listedRows();
+    // The banks a quiz ran on; the marking has to recognise each of them.
+    const int quizzedBanks = (answers < kWords ? answers : kWords) / kWordsPerBank;
     for (auto _ : state) {
         openLearningRecord();
         BankListMarking marking = markBankList(rows);
-        if (marking.rows.size() != rows.size()) state.SkipWithError("record not kept");
         benchmark::DoNotOptimize(marking);
         state.PauseTiming();
         closeLearningRecord();
-        removeFile(bankFolder() + "00复习\\今日复习.txt");
-        removeFile(bankFolder() + "00复习\\错词本.txt");
+        removeReviewBanks();
+        if (marking.rows.size() != rows.size()) {
+            state.SkipWithError("record not kept");
+            break;
+        }
+        if (practisedRows(marking) != quizzedBanks) {
+            state.SkipWithError("practised banks not recognised");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -125,8 +175,9 @@
     int i = 0;
     for (auto _ : state) {
         AnswerFacts answer;
-        answer.bank = "bank1000.txt";
-        answer.entry = wordOf(i++ % kWords);
+        const int word = i++ % kWords;
+        answer.bank = bankPathAt(word / kWordsPerBank);
+        answer.entry = wordOf(word);
         answer.typed = answer.entry;
         answer.correct = i % 5 != 0;
         recordAnswer(answer);
@@ -142,15 +193,17 @@
     BenchFolder folder(kAnswers, clock);
     clock.day = 20;
     openLearningRecord();
+    // Opening the record wrote both banks; the first pass starts without
+    // them, like every later one.
+    removeReviewBanks();
     for (auto _ : state) {
         refreshReviewBanks();
         state.PauseTiming();
-        removeFile(bankFolder() + "00复习\\今日复习.txt");
-        removeFile(bankFolder() + "00复习\\错词本.txt");
+        removeReviewBanks();
         state.ResumeTiming();
     }
     refreshReviewBanks();
-    if (keptLearningRecord() == nullptr || !fileExists(bankFolder() + "00复习\\今日复习.txt"))
+    if (keptLearningRecord() == nullptr || !reviewBanksWritten())
         state.SkipWithError("no review bank");
     closeLearningRecord();
 }
